The sound mixing benchmark only measures voices played at normal speed, where the source rate equals the output rate. Games also pitch their effects, and what that costs in the mixer is not measured anywhere here. Measure 32 pitched voices too, against a plain reference that does comparable work, and show it as its own comparison. The existing benchmark and comparison must keep their names and meaning.

The mixer benchmark gives every voice settings from wave::sanitise with a pitch of 1.0f, and its sources are generated at the output rate. Each output frame therefore corresponds to exactly one source frame, and the one comparison declared at the end describes only that case. VoiceSettings allows a pitch from 0.25 to 4, and a pitched voice has to produce values between source frames. That is probably where a software mixer spends noticeably more time per voice, so a slowdown there would go unnoticed today.

I want the pitched run to differ from the present one in pitch alone. The simplest way is to let the existing body take the pitch as a parameter and to keep MixerMixes32Voices as a thin function that passes 1.0f. The registered name stays the same, which matters because VOZER_COMPARE pairs benchmarks by name. Registering the benchmark with arguments instead would change the names it reports under, and copying the whole body would let the two versions drift apart.

The pitched run also needs its own reference. Comparing it with PlainLoopSums32Voices would charge the mixer for resampling that the reference never does, so the ratio would say little. I prefer a second plain loop that reads at a fractional position and interpolates linearly between two neighbouring frames, with the same gains and the same conversion to 16 bits. I still have to check how the mixer itself interpolates, so the comparison carries a note saying that the reference interpolates linearly. That note stays true whatever the mixer does.

I choose a pitch of 1.25, which a float represents exactly and which puts three of every four output frames between source frames. Starting from position 0, output frame 3 at pitch 1.0 corresponds to source frame 3. At 1.25 it falls at 3.75, so the new loop takes frame 3 plus 0.75 of the difference to frame 4. A 10 ms block at 44.1 kHz is 441 frames, so it advances the position by 551.25 source frames instead of 441. The call for an odd voice changes in the same way, from sanitise(gainOf(v), 0.5f, 1.0f) to sanitise(gainOf(v), 0.5f, 1.25f).

The edge case is the end of the source, because interpolation reads one frame past the current one. I wrap the position with std::fmod at OUTPUT_RATE - BLOCK * PITCH - 1, which is 43547.75. The last output frame of a block lies 550 source frames after its start, so the highest frame read is 44098, inside the 44100 frames of one second of sound. The mixer voices loop, so they need no such care. The opening comment describes only the unpitched pair and needs a sentence about the second one. A benchmark has no assertions to extend, but a run should show both comparisons, with the first under its present names.

@@ -1,6 +1,7 @@
 // What mixing costs: 32 voices of 44.1 kHz stereo through sndmod_wave's
 // mixer, 10 ms blocks as its thread mixes them, against a plain loop that
 // sums the same samples with the same gains into the same 16-bit output.
+// A second pair does the same with every voice pitched, so resampled.
 // "cpu_per_audio" is the CPU time one second of sound takes to mix (in
 // seconds; 10m, ten milliseconds, would be 1% of one core).
 #include <benchmark/benchmark.h>
@@ -39,11 +40,14 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void MixerMixes32Voices(benchmark::State& state) {
+// The speed of the pitched voices: most output frames fall between two source frames.
+constexpr float PITCH = 1.25f;
+
+void mixVoices(benchmark::State& state, float pitch) {
     const auto pcms = sources();
     wave::Mixer mixer;
     for (int v = 0; v < VOICES; ++v) {
-        wave::VoiceSettings settings = wave::sanitise(gainOf(v), v % 2 ? 0.5f : -0.5f, 1.0f);
+        wave::VoiceSettings settings = wave::sanitise(gainOf(v), v % 2 ? 0.5f : -0.5f, pitch);
         settings.loop = true;
         mixer.play(pcms[static_cast<size_t>(v)], nullptr, settings);
     }
@@ -54,7 +58,12 @@
     }
     report(state);
 }
+
+void MixerMixes32Voices(benchmark::State& state) { mixVoices(state, 1.0f); }
 BENCHMARK(MixerMixes32Voices);
+
+void MixerPitches32Voices(benchmark::State& state) { mixVoices(state, PITCH); }
+BENCHMARK(MixerPitches32Voices);
 
 // The reference: the same samples and gains summed by a plain loop.
 void PlainLoopSums32Voices(benchmark::State& state) {
@@ -84,4 +93,37 @@
 BENCHMARK(PlainLoopSums32Voices);
 VOZER_COMPARE(MixerMixes32Voices, PlainLoopSums32Voices, "");
 
+// The reference for pitched voices: a plain loop that interpolates between neighbouring frames.
+void PlainLoopPitches32Voices(benchmark::State& state) {
+    const auto pcms = sources();
+    std::vector<float> accumulator(BLOCK * 2);
+    std::vector<int16_t> out(BLOCK * 2);
+    double position = 0.0;
+    for (auto _ : state) {
+        std::fill(accumulator.begin(), accumulator.end(), 0.0f);
+        for (int v = 0; v < VOICES; ++v) {
+            const int16_t* s = pcms[static_cast<size_t>(v)]->samples.data();
+            const float left = gainOf(v) * (v % 2 ? 0.5f : 1.0f), right = gainOf(v) * (v % 2 ? 1.0f : 0.5f);
+            for (int i = 0; i < BLOCK; ++i) {
+                const double at = position + i * PITCH;
+                const int frame = static_cast<int>(at);
+                const float t = static_cast<float>(at - frame);
+                const int16_t* a = s + frame * 2;
+                accumulator[2 * i] += (a[0] + t * (a[2] - a[0])) * left;
+                accumulator[2 * i + 1] += (a[1] + t * (a[3] - a[1])) * right;
+            }
+        }
+        for (int i = 0; i < BLOCK * 2; ++i) {
+            const float x = accumulator[i];
+            out[i] = static_cast<int16_t>(x >= 32767.0f ? 32767 : (x <= -32768.0f ? -32768 : std::lrint(x)));
+        }
+        benchmark::DoNotOptimize(out.data());
+        // Stay clear of the end: a block also reads the frame after its last one.
+        position = std::fmod(position + BLOCK * PITCH, wave::OUTPUT_RATE - BLOCK * PITCH - 1.0);
+    }
+    report(state);
+}
+BENCHMARK(PlainLoopPitches32Voices);
+VOZER_COMPARE(MixerPitches32Voices, PlainLoopPitches32Voices, "the reference interpolates linearly");
+
 }  // namespace
